On the display settings page, the preview of the digital clock quietly falls back to the system font when the stored font family is not installed. Nothing on the page says so, and users may wonder why the chosen family looks wrong.

Please show a warning in the digital font card that names the missing family and says that the clock uses the system font. It should follow settings changes, disappear once an installed family is stored, and be available to screen readers on the font picker. The default font should never trigger it, and the preview must look as it does today.

The gap starts in `previewFont`. It turns the stored name into a family with `fontFamilyToDraw`, asks `installedFontFamilies()` whether that family exists, and otherwise returns `uiFont(44, QFont::DemiBold)`. The fallback itself is right, and the digital clock treats a missing family the same way. The trouble is that the result of the check is used only to pick a `QFont`, so the user sees a different face and gets no reason for it.

A stored family can plausibly go missing when a font is uninstalled or when settings move to another computer. The place to explain this is directly under the picker, because that is where the user can choose something else. `WarningText` from the text line components suits the job: it has an amber tone and takes no space without a text. The card therefore keeps its present layout while the family is installed.

The warning and the preview must not disagree about what is missing, so I want a single check behind both. A small helper, `missingFamily`, returns the drawn family when it is not installed and `std::nullopt` otherwise. `previewFont` then returns the system font when the helper has a value, and the sized family when it has none. That is the same decision as today with the branches swapped, and both branches keep size 44 and `QFont::DemiBold`. The alternative is to compare `preview_->font()` with the stored name afterwards, but that is fragile because the system font may happen to be the very family that was stored.

The default needs separate treatment. Its stored value is a generic name that stands for the desktop's sans-serif. If even that family were absent, a warning would blame the user for a choice they never made. I therefore compare the stored name with `AppSettings::defaultFontFamily()` first and stay silent when they are equal. The preview still falls back to the system font in that case, as it does now.

For updates, the warning has to follow `settingsChanged` like the rest of the page. Having `refresh` set it would require a new member in the class declaration, which is a lot for one label that nobody else needs. A lambda in `makeFontCard`, connected with the label as its context object and called once right away, keeps everything local. The connection ends when the label is destroyed. The comment at the top of the file says that `refresh()` copies the settings into the controls, so it should also mention this separate connection.

A visible label alone does not help someone who reaches the picker by keyboard with a screen reader. The same lambda therefore sets the accessible description of `fonts_` to the warning text, or to an empty string when there is nothing to report. The accessible name of the picker is not touched by this.

Take a stored family "Beispiel Sans" that is not installed, and assume `fontFamilyToDraw` returns it unchanged. Today `previewFont` gives the system font at 44 and the card says nothing. With the change the font is the same, and the label reads "Die Schrift „Beispiel Sans“ ist nicht installiert. Die Uhr verwendet die Systemschrift." If the user then picks an installed family, `chooseFamily` stores it, the lambda runs again, and both the label and the description become empty. With the default stored, both are empty from the start.

A test should store an uninstalled family and check that the warning contains its name, that the picker's accessible description matches, and that `previewFont` still equals the system font at that size and weight. It should then store an installed family and expect no warning, and do the same with the default. Other cards on the page probably hold `WarningText` labels too, so the test should find the label by its text and not by type alone. One limit remains: the label is re-evaluated only on settings changes, so a font installed while the page is open clears the warning at the next such change at the earliest. The preview presumably has the same delay, so the two should stay consistent.

@@ -2,7 +2,9 @@
  * Builds the display settings page: the clocks card on top, then two columns with the display-mode
  * card and the digital-font card on the left and the dial gallery card on the right. Every control
  * writes through model_.editSettings. The page listens to settingsChanged, and refresh() copies
- * the stored settings back into the controls, so what they show always comes from the model.
+ * the stored settings back into the controls, so what they show always comes from the model. The
+ * warning about a font that is not installed follows the same signal through a connection of its
+ * own, made in makeFontCard.
  * refresh must first run after makeModeCard and makeFontCard, because it uses the buttons, the
  * picker, the slider and the preview that those two create.
  */
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "appmodel/AppModel.h"
 #include "settings/Pages.h"
@@ -55,6 +58,15 @@
         return QWidget::event(event);
     }
 };
+
+// The family that stands for the stored name, when it is not installed and the system font is drawn
+// in its place; nothing while it is installed. The preview and the warning under the picker both ask
+// here, so they always agree.
+std::optional<QString> missingFamily(const QString& stored) {
+    const QString family = fontFamilyToDraw(stored);
+    if (installedFontFamilies().contains(family)) return std::nullopt;
+    return family;
+}
 
 // Sets only the top and bottom margins and returns the same widget, so a control can get its
 // spacing inline in an addWidget call.
@@ -138,6 +150,25 @@
     // writes the family back.
     connect(fonts_, &QComboBox::activated, this, [this](int index) { chooseFamily(fonts_->itemText(index)); });
     card->contentLayout()->addWidget(fonts_);
+
+    auto* missing = new WarningText(std::nullopt, card);
+    card->addWidget(missing);
+    auto showMissing = [this, missing] {
+        const QString& stored = model_.settings().fontFamily;
+        std::optional<QString> text;
+        // The default is no choice of the user's, so it never warns.
+        if (stored != AppSettings::defaultFontFamily()) {
+            if (const std::optional<QString> family = missingFamily(stored)) {
+                text = tr("Die Schrift „%1“ ist nicht installiert. Die Uhr verwendet die Systemschrift.")
+                           .arg(*family);
+            }
+        }
+        missing->setWarning(text);
+        // A screen reader gets the warning together with the picker.
+        fonts_->setAccessibleDescription(text.value_or(QString()));
+    };
+    connect(&model_, &AppModel::settingsChanged, missing, showMissing);
+    showMissing();
 
     card->addWidget(spaced(new Caption(tr("Schriftgröße"), card), 10));
     auto* sizeRow = new QHBoxLayout;
@@ -183,11 +214,10 @@
 }
 
 QFont DisplaySettings::previewFont(const QString& stored) {
-    const QString family = fontFamilyToDraw(stored);
     // Same size and weight as the preview label was made with, so switching the font changes only
     // the face.
-    if (installedFontFamilies().contains(family)) return sizedFont(QFont(family), 44, QFont::DemiBold);
-    return uiFont(44, QFont::DemiBold);
+    if (missingFamily(stored)) return uiFont(44, QFont::DemiBold);
+    return sizedFont(QFont(fontFamilyToDraw(stored)), 44, QFont::DemiBold);
 }
 
 void DisplaySettings::chooseFamily(const QString& family) {
